FormatGeneral and the two fixed-decimal formatters disagree about halves. FormatFixed and FormatGrouped round a value lying exactly half way between two results away from zero, while FormatGeneral sends it to the neighbour with the even last digit. So 10000000000000.25 reads 10000000000000.3 with one fixed decimal, but 10000000000000.2 in the general form. Dimension texts can use any of these forms, so one value should not round two ways. Make FormatGeneral round halves at its 15th significant digit away from zero, for negatives too. Other values, and the fixed and grouped forms, must keep their present texts.

FormatGeneral takes its digits from ScientificText with kSignificant - 1 decimals, that is 14 decimals after the leading digit, 15 significant digits in total. ScientificText is documented to behave as printf's "%.*e", and with correct rounding in the default mode an exact tie goes to the even last digit. So the rounding rule of the general form is whatever that conversion does, and nothing in FormatGeneral itself chooses it.

RoundedDigits works differently. It asks FixedText for n + kGuardDigits decimals, looks at the first digit after the last kept one, and increments the kept digits when that digit is '5' or more. That is half away from zero, which is also what the header promises for FormatFixed and FormatGrouped. The header says nothing about ties for FormatGeneral, so a reader has no warning that it follows another rule.

Such ties are rare, but they are real doubles. A tie needs a value whose exact decimal expansion has 16 significant digits and ends in 5. 10000000000000.25 is one: it has fourteen digits before the point and two after it, and a double holds it exactly. Dimension values go through all three formatters, so the same measurement can end in a different digit depending only on the chosen form.

With that value, the present call keeps the digits 100000000000002 and drops a final 5. Because the last kept digit is 2, which is even, the tie goes down and the text is 10000000000000.2. With the guard digits requested, the first digit beyond the kept 15 is that 5, so the kept digits become 100000000000003 and the text is 10000000000000.3. This agrees with what RoundedDigits already yields for one decimal. The negative value gives -10000000000000.3, because the conversion works on std::fabs(x) and the sign is written separately.

A small magnitude shows the same thing. Two to the power of minus 22 is exactly 2.384185791015625e-7, again 16 significant digits with a 5 at the end. Today the general form is 2.38418579101562E-7, and it becomes 2.38418579101563E-7. The tie therefore concerns the 15th significant digit wherever the point stands, so the decision has to be made on the digit string and not on a number of decimals.

I considered adjusting the number before conversion, for example by moving x to the next double away from zero. That would turn ties into values slightly above a half, but it would also move doubles lying just below a half, and some of those would then round up wrongly. Building the general form on RoundedDigits does not fit either: it takes a count of decimals, so I would have to derive that count from the exponent first, and it would be negative for large numbers. Working on exact digits avoids both problems.

The carry loop in RoundedDigits already does what the general form needs, but it is tied to splitting a whole part from a fraction. I would rather move the decision and the carry into one helper, RoundHalfAway, which works on a plain digit string and a count of digits to keep. RoundedDigits then joins its whole and fractional digits, rounds them and splits them again. With a single implementation, the two rules cannot drift apart later.

The helper has to report when the carry runs off the front, because the two users react differently. In RoundedDigits the extra digit simply lengthens the whole part: the fraction is always the last n digits, so the split is taken from the end and the return value can be ignored. In FormatGeneral the digits are relative to the exponent, so a new leading '1' means the exponent must rise by one.

That case deserves attention, since until now the C conversion has carried into the exponent on its own. Take 999999999999999.5: today ScientificText returns 1.00000000000000e+15, which leads to 1E15. With the guard digits the text starts with fifteen nines and a 5 at exponent 14. The helper turns the nines into zeros, puts '1' in front and returns true, and the exponent becomes 15. The sixteen digits are a 1 and zeros, so the loop that removes trailing zeros leaves just "1", and the result is still 1E15.

The guard length has to be sufficient here as well. Looking at one digit is only safe if the longer text has not itself rounded a value just under a half up to a half. For the general form there are now 55 significant digits in total. A double that is not an exact tie at 15 digits differs from that tie at a relative distance of very roughly 1e-36 at the closest, far coarser than the 55th digit. So kGuardDigits can serve both conversions, and its comment should name ScientificText too.

For anything that is not a tie, the nearest 15-digit value is the same under either rule, so those texts stay as they are. Some ties also stay, namely those whose 15th digit is odd, because the even rule already sends them up. What callers can notice is a last digit one higher in magnitude for ties with an even 15th digit. The image text also writes its sizes and rotation with FormatGeneral, so the same rule reaches those numbers, though ordinary sizes hardly ever have 16 significant digits.

A test should pin 10000000000000.25 and its negative in the general form, next to FormatFixed with one decimal, so that the agreement itself is checked. It should also cover 2.384185791015625e-7 for the scientific form and 999999999999999.5 for the carry into the exponent. For the reworked RoundedDigits, a fixed value such as 9.5 with no decimals, giving 10, pins the carry that lengthens the whole part, and 2.25 with one decimal should still give 2.3. ScientificText is probably exercised only with short precisions so far, so its handling of 54 decimals is worth confirming, although its documentation sets no limit.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr int kMaxDecimals = 30;
-// Digits printed beyond the last kept one. FixedText rounds these correctly from the exact
-// binary value, and a value that is not exactly half way differs from it long before the 40th
-// digit, so the first of them tells a half exactly.
+// Digits printed beyond the last kept one. FixedText and ScientificText round these correctly
+// from the exact binary value, and a value that is not exactly half way differs from it long
+// before the 40th digit, so the first of them tells a half exactly.
 constexpr int kGuardDigits = 40;
 
 struct FixedDigits {
@@ -22,6 +22,25 @@
   std::string fraction;  // exactly n digits
 };
 
+// Cuts a string of decimal digits to its first `keep` ones (at least one, and fewer than there
+// are), rounded half away from zero by the first digit cut off. True when the carry runs out at
+// the front: the string then has a "1" before the kept digits, which are all "0".
+bool RoundHalfAway(std::string& digits, std::size_t keep) {
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  for (std::size_t i = keep; i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 // |x| rounded half away from zero to n decimals, as digits.
 FixedDigits RoundedDigits(int n, double x) {
   FixedDigits r;
@@ -29,25 +48,12 @@
   const std::string s = FixedText(std::fabs(x), n + kGuardDigits);
   const std::size_t point = s.find('.');
   r.whole = s.substr(0, point);
-  std::string guard = s.substr(point + 1);
-  const bool up = guard[static_cast<std::size_t>(n)] >= '5';
-  r.fraction = guard.substr(0, static_cast<std::size_t>(n));
-  if (up) {
-    std::string all = r.whole + r.fraction;
-    std::size_t i = all.size();
-    while (i > 0) {
-      --i;
-      if (all[i] == '9') {
-        all[i] = '0';
-      } else {
-        ++all[i];
-        break;
-      }
-      if (i == 0) all.insert(all.begin(), '1');
-    }
-    r.whole = all.substr(0, all.size() - r.fraction.size());
-    r.fraction = all.substr(r.whole.size());
-  }
+  const auto decimals = static_cast<std::size_t>(n);
+  std::string all = r.whole + s.substr(point + 1);
+  // A carry out at the front only makes the whole part longer: the fraction is always the end.
+  RoundHalfAway(all, r.whole.size() + decimals);
+  r.whole = all.substr(0, all.size() - decimals);
+  r.fraction = all.substr(r.whole.size());
   const bool zero = std::all_of(r.whole.begin(), r.whole.end(), [](char c) { return c == '0'; }) &&
                     std::all_of(r.fraction.begin(), r.fraction.end(), [](char c) { return c == '0'; });
   r.negative = x < 0 && !zero;
@@ -81,13 +87,18 @@
   return Join(d, grouped);
 }
 
+// A half at the last significant digit goes away from zero, as in the forms with fixed
+// decimals; printf's own rounding would take it to the even digit.
 std::string FormatGeneral(double x) {
   if (!std::isfinite(x) || x == 0) return "0";
   constexpr int kSignificant = 15;
-  const std::string s = ScientificText(std::fabs(x), kSignificant - 1);  // d.ddddddddddddddde±XX
+  // d.ddd...e±XX, the guard digits included.
+  const std::string s = ScientificText(std::fabs(x), kSignificant - 1 + kGuardDigits);
   const std::size_t e = s.find('e');
   std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-  const int exponent = std::atoi(s.c_str() + e + 1);
+  int exponent = std::atoi(s.c_str() + e + 1);
+  // 9.99... rounded up to 10.0...: the point moves one place.
+  if (RoundHalfAway(digits, static_cast<std::size_t>(kSignificant))) ++exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = x < 0 ? "-" : "";
